Simplify the bookkeeping in the duplicate purge. While it groups the records, the constructor works out again which node each record hangs under, and it searches the list of parents found so far whenever that node changes, although the tree walk that found the records already knew the answer. Indexing by walk position or group number also repeats the same integer cast throughout the class, and the commit step gathers marks and resets them in one tangled loop. Make this code shorter and easier to follow. Which records are purged, the order of work and the returned counts must stay as they are.

The constructor does its work in two stages. First collectRecords walks the tree recursively and fills a flat vector of the nodes that carry a record. Then a loop over that vector assigns each record to a group and, in the same body, rebuilds m_parents, the list of nodes whose children Commit has to filter. The second stage recovers something that the first stage had in hand, because during the recursion the parent of each child is simply the node argument.

Because the flat vector loses that information, the loop needs machinery to get it back. It keeps lastParent so that consecutive siblings skip the search, and when the parent differs it runs std::find over the whole of m_parents before appending. For a session with many folders each new folder is compared with all the earlier ones. With 1000 folders that each hold records directly and have no records nested below those, that makes 0 + 1 + ... + 999, or 499500 pointer comparisons, to establish something that the walk guarantees anyway. The cost is modest, but the code has to be read and justified, and that is my main objection to it.

The walk enters each node once, so a single local flag in collectRecords is enough. When the first child with a record turns up, the node goes into parents and the flag is set, and later record children of the same node leave the list alone. I pass m_parents directly as the second output vector, so the constructor loop is left with grouping only.

The order of m_parents matters, since Commit goes through it in reverse so that a record below another record is deleted before its parent could be. I therefore push the parent at its first record child, before recursing into that child, and not on entry to the node or after its loop. Pushing on entry would also list nodes without any record children. Pushing after the loop would place a nested parent ahead of the outer one, and the reverse pass would then reach the outer one first.

Take a folder F with records r0, r1 and r3, where r1 has a record r2 below it. The flat order is r0, r1, r2, r3. Today r0 makes the loop append F, r1 matches lastParent, r2 makes it search and append r1, and r3 makes it search again and find F. The result is F, r1. In the new walk F is pushed at r0, r1 is pushed at r2 inside the nested call, and back in F the flag is still set when r3 comes, so the result is again F, r1.

A mixed case is worth checking too: a node whose first child carries no record but has records below it, followed by a child that does carry one. Today the inner node is listed first, because its record appears first in the flat vector. In the new walk the outer flag is still false during the descent, so the inner node is again pushed first and the outer one follows when its own record child is reached. The two orders agree because both follow the first appearance of a record under each parent.

The second awkwardness is indexing. The class keeps positions and group numbers as int, while vectors take size_t, so the constructor, Current and Advance all wrap their subscripts in static_cast<size_t>. The casts are longer than the names that they surround. I add a small template, elementAt, in the anonymous namespace, which does the cast in one place. It returns decltype(auto) because m_doomed is a std::vector<bool>, whose subscript yields a proxy object by value. A plain auto& return type would not compile for it, whereas for the other vectors decltype(auto) gives an ordinary reference, const where the vector is const.

Changing the stored indices to size_t would also remove the casts, but those types belong to the class declaration, and Total, Position and Advance speak int to their callers. The user interface code advances by a slice constant and the tests pass plain literals such as 3, so int is the natural type at that boundary. A private helper in the implementation file is the smaller step and touches no declaration. In the same spirit, the constructor computes the next position by casting m_records.size(), which is what Total already returns, so I call Total there.

Commit has the third tangle. Its gathering loop runs over every record, inserts the marked ones into the set, and clears each flag inside the same branch. Advance sets a flag only at m_position and then moves past it, so no flag can be set at or beyond the current position. The new loop stops at m_position and only gathers. The flags are then reset together with assign, so the rule that a later Commit sees only new marks stands in one statement with its comment.

As an example, take four unparked records where the first two share a key and the other two are unique, and let the walk stop after Advance(2). The first record is the first of its group and stays, while the second is marked, so m_doomed holds false, true, false, false. The present loop looks at all four positions and puts the second node in the set. The new loop looks at positions 0 and 1 and puts the same node in the set. Either way all four flags are false afterwards, and m_marked tells the same count when the set reserves its space.

The early return when nothing is marked stays, and so does the test of the children against the set. I considered handing the marked nodes to DeleteItems on the tree, which would make the parent list unnecessary. However, it may tell the tree's observer about the removals differently, and its count for nested records would have to be checked against the present total. That goes further than a simplification with unchanged results should go.

The behaviour that tests should pin down is the one that exists now. A purge across several folders should delete the later duplicates in each of them, which fails if a parent is missing from the list. A marked record below another marked record should still count in the returned total, which depends on the reverse order of the parents. Finally, a walk that is advanced, committed, advanced and committed again should return a running total without deleting anything twice, which covers the reset of the flags.

@@ -26,60 +26,65 @@
 }
 
 namespace {
+// Walk positions and group numbers are kept as int; the cast a vector wants is made here.
+template <class Vector> decltype(auto) elementAt(Vector& v, int index) {
+    return v[static_cast<size_t>(index)];
+}
+
 // Pushes only nodes that carry a record, but descends into every child, so records below records
-// are found too.
-void collectRecords(TSessionNode* node, std::vector<TSessionNode*>& out) {
+// are found too. A node goes into `parents` when the first record among its children is met. Each
+// node is entered once, so parents are listed once each, in order of first appearance.
+void collectRecords(TSessionNode* node, std::vector<TSessionNode*>& records,
+                    std::vector<TSessionNode*>& parents) {
+    bool listed = false;
     for (const auto& child : node->Children()) {
-        if (child->Record())
-            out.push_back(child.get());
-        collectRecords(child.get(), out);
+        if (child->Record()) {
+            if (!listed) {
+                parents.push_back(node);
+                listed = true;
+            }
+            records.push_back(child.get());
+        }
+        collectRecords(child.get(), records, parents);
     }
 }
 } // namespace
 
 TDuplicatePurge::TDuplicatePurge(TSessionTree& tree, TSessionNode* folder) : m_tree(tree) {
     std::vector<TSessionNode*> nodes;
-    collectRecords(folder ? folder : tree.Root(), nodes);
+    collectRecords(folder ? folder : tree.Root(), nodes, m_parents);
     m_records.reserve(nodes.size());
     m_doomed.assign(nodes.size(), false);
     std::unordered_map<std::string, int> groupOfKey;
     groupOfKey.reserve(nodes.size());
-    TSessionNode* lastParent = nullptr;
     for (TSessionNode* node : nodes) {
         const TEntryRec& r = *node->Record();
-        const int position = static_cast<int>(m_records.size());
+        const int position = Total();
         // The first record of each key opens a new group, whose index is the current group count;
         // later duplicates land in it.
         auto [it, isNew] = groupOfKey.try_emplace(DuplicateKey(r.Link), static_cast<int>(m_groups.size()));
         if (isNew)
             m_groups.push_back({position, false});
         // One parked member marks the whole group, whether it comes before or after the others.
-        m_groups[static_cast<size_t>(it->second)].anyParked |= r.Parked;
+        elementAt(m_groups, it->second).anyParked |= r.Parked;
         m_records.push_back({node, it->second});
-        // Parents are listed once each, in order of first appearance. The check against the last
-        // parent skips the search for consecutive siblings.
-        if (node->Parent() != lastParent) {
-            lastParent = node->Parent();
-            if (std::find(m_parents.begin(), m_parents.end(), lastParent) == m_parents.end())
-                m_parents.push_back(lastParent);
-        }
     }
 }
 
 TSessionNode* TDuplicatePurge::Current() const {
-    return Done() ? nullptr : m_records[static_cast<size_t>(m_position)].node;
+    return Done() ? nullptr : elementAt(m_records, m_position).node;
 }
 
 void TDuplicatePurge::Advance(int count) {
     // Negative counts do nothing, and counts past the end stop at Total().
     const int end = std::min(Total(), m_position + std::max(0, count));
     for (; m_position < end; ++m_position) {
-        const Entry& e = m_records[static_cast<size_t>(m_position)];
-        const Group& g = m_groups[static_cast<size_t>(e.group)];
+        const Entry& e = elementAt(m_records, m_position);
+        const Group& g = elementAt(m_groups, e.group);
         // Parked records always stay; of an unparked group the first stays.
         const bool goes = !e.node->Record()->Parked && (g.anyParked || g.first != m_position);
         if (goes) {
-            m_doomed[static_cast<size_t>(m_position)] = true;
+            elementAt(m_doomed, m_position) = true;
             ++m_marked;
         }
     }
@@ -91,14 +96,14 @@
         return m_purged;
     std::unordered_set<const TSessionNode*> doomed;
     doomed.reserve(static_cast<size_t>(m_marked));
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        if (m_doomed[i]) {
-            doomed.insert(m_records[i].node);
-            // Flags are cleared as they are gathered, so a later Advance and Commit delete only
-            // newly marked records.
-            m_doomed[i] = false;
-        }
+    // Only records that have had their turn can be marked.
+    for (int position = 0; position < m_position; ++position) {
+        if (elementAt(m_doomed, position))
+            doomed.insert(elementAt(m_records, position).node);
     }
+    // The gathered flags are cleared, so a later Advance and Commit delete only newly marked
+    // records.
+    m_doomed.assign(m_records.size(), false);
     // Deeper parents first: a record below another record goes before its parent could.
     for (auto it = m_parents.rbegin(); it != m_parents.rend(); ++it) {
         TSessionNode* parent = *it;
